The shading tests do not pin down the exact limits of the pattern parts. The combined mypat check of bad parts passes four wrong values in one call, all above their ranges. A limit that is one too tight, or a missing lower bound on the angle, type or density, would therefore go unnoticed. Please cover both ends of the ranges of angle, type, density and cross. Limit values should be accepted silently, and the values just outside should be refused one part at a time, with the right warning and the current pattern untouched. Cover shdpat codes and set_pattern_parts too.

The present test of refused patterns calls shdpat(200000), whose decoded angle of 200 is far beyond the range, then shdpat(-1), and then mypat(180, 8, 10, 2), where every part is one above its highest legal value. The last call is useful because it fixes the order of the warnings. It says little about the ranges themselves, though, because it shows only that these four values are refused, and only together.

Two kinds of mistake get past a check like that. If the density limit became 8 instead of 9, mypat(180, 8, 10, 2) would still print the same four warnings, although a legal density of 9 would now be refused. If the lower bound of the angle were lost, the call would not notice either, because none of its values is negative. The documented ranges are angle 0..179, type 0..7, density 0..9 and cross 0..1, so the tests should touch both ends of each from both sides.

For the accepted side I use the two extreme patterns, mypat(179, 7, 9, 1) and mypat(0, 0, 0, 0). One call with all four parts at their upper limit is enough here, because a single limit that is too tight makes the call warn and leaves the old parts in place. The captured output must be empty and the decoded parts must match. For the upper extreme the code is 179791 and the spacing is 46.9999, which is five plot units per density step plus 1.9999. Types 2 to 4 set their own line groups, but type 7 does not, so the groups stay at the 0 and 0 of the fresh state.

The refused side needs the opposite approach. If several parts are wrong in one call, a refusal proves nothing about any single one of them. I therefore go through eight cases, two for each part, in which the other three values are legal. With mypat(30, 1, 10, 0), for example, the only output must be the warning with 10 in the brackets. Under the present combined call, the 10 is one of four lines, and the refusal would happen even if the density were never looked at.

The pattern that must survive a refusal also matters. Before the cases I select mypat(45, 2, 1, 0), because its spacing of 20 and its groups of 2 and 1 differ from what the refused calls would store. If a refused call still wrote some of its parts, the comparison with the earlier state would show it. A starting pattern with groups of 0 and 0 would hide a call that clears them.

A code given to shdpat passes the same checks after decoding, so I add the edges there as well. The largest code, 179791, must give the same parts as the matching mypat call. Code 180000 is refused for its angle, one step above the limit where the existing 200000 is well past it. Code 30850 decodes to angle 30, type 8, density 5 and cross 0, so it is refused for its type alone. The warning names mypat in both cases, as it already does for 200000.

set_pattern_parts is the internal entry that reports success as a bool, and drawing code inside the library probably relies on that result. I check that it returns true and stores the code at the upper limits, and that it returns false with the state unchanged in each of the eight refused cases. I do not compare its warning text, because the routine name in the text comes from the last level check and says nothing about the ranges. It is enough that it prints something.

The warning line differs between the cases only in its number, which is padded to four characters. Spelling it out ten times would bury the values that matter, so a small helper builds it from the number. The existing literal strings stay as they are, because they fix the full text and the padding independently of that helper. Nothing in the library has to change, since these expectations follow from the documented ranges.

@@ -40,6 +40,13 @@
   EXPECT_EQ(got.drawn, want.drawn);
   EXPECT_EQ(got.skipped, want.skipped);
   EXPECT_EQ(got.pattern, want.pattern);
+}
+
+// The warning of mypat for a part out of range, the value four wide.
+std::string mypat_warning(int value) {
+  std::string number = std::to_string(value);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+  return " <<<< Warning   2: Incorrect parameter in mypat!   (" + number + ")\n";
 }
 
 TEST_F(Shading, DefaultIsNoFill) {
@@ -90,6 +97,20 @@
   expect_parts(current(), {45, 2, 1, 0, 20, 2, 1, 45210});
 }
 
+TEST_F(Shading, LimitsOfEachPartAreAccepted) {
+  const Parts highest = {179, 7, 9, 1, 46.9999f, 0, 0, 179791};
+  EXPECT_EQ(capture_stdout([] { mypat(179, 7, 9, 1); }), "");
+  expect_parts(current(), highest);
+  EXPECT_EQ(capture_stdout([] { mypat(0, 0, 0, 0); }), "");
+  expect_parts(current(), {0, 0, 0, 0, 1.9999f, 0, 0, 0});
+  // The largest code decodes to the same parts.
+  EXPECT_EQ(capture_stdout([] { shdpat(179791); }), "");
+  expect_parts(current(), highest);
+  shdpat(0);
+  EXPECT_TRUE(set_pattern_parts(179, 7, 9, 1));
+  EXPECT_EQ(getpat(), 179791);
+}
+
 TEST_F(Shading, WindowsMetafileSpacingOfDensityZero) {
   g_ivray[iv::device_code] = 221;
   for (int type : {0, 1, 5, 6, 7}) {
@@ -121,6 +142,11 @@
   // The decoded parts are checked as mypat checks them.
   EXPECT_EQ(capture_stdout([] { shdpat(200000); }), " <<<< Warning   2: Incorrect parameter in mypat!   ( 200)\n");
   expect_parts(current(), before);
+  // One above the largest angle, and a code whose type alone is too large.
+  EXPECT_EQ(capture_stdout([] { shdpat(180000); }), mypat_warning(180));
+  expect_parts(current(), before);
+  EXPECT_EQ(capture_stdout([] { shdpat(30850); }), mypat_warning(8));
+  expect_parts(current(), before);
   EXPECT_EQ(capture_stdout([] { shdpat(-1); }), " <<<< Warning   2: Incorrect parameter in shdpat!   (  -1)\n");
   expect_parts(current(), before);
   // Every bad part is reported, in the order angle, cross, type, density.
@@ -132,6 +158,28 @@
   expect_parts(current(), before);
   EXPECT_NE(capture_stdout([] { mypat(45, 1, 1, -1); }), "");
   expect_parts(current(), before);
+}
+
+TEST_F(Shading, EachPartIsCheckedOnItsOwn) {
+  struct Case {
+    int angle, type, density, cross;
+    int bad;  // the one value out of range
+  };
+  const Case cases[] = {
+      {-1, 1, 5, 0, -1}, {180, 1, 5, 0, 180}, {30, -1, 5, 0, -1}, {30, 8, 5, 0, 8},
+      {30, 1, -1, 0, -1}, {30, 1, 10, 0, 10}, {30, 1, 5, -1, -1}, {30, 1, 5, 2, 2},
+  };
+  mypat(45, 2, 1, 0);
+  const Parts before = current();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.type << " " << c.density << " " << c.cross);
+    EXPECT_EQ(capture_stdout([&] { mypat(c.angle, c.type, c.density, c.cross); }), mypat_warning(c.bad));
+    expect_parts(current(), before);
+    bool accepted = true;
+    EXPECT_NE(capture_stdout([&] { accepted = set_pattern_parts(c.angle, c.type, c.density, c.cross); }), "");
+    EXPECT_FALSE(accepted);
+    expect_parts(current(), before);
+  }
 }
 
 TEST_F(Shading, LevelZeroWarnsAndProceeds) {
